firebirdTextBlobs is meant to give the columns whose blobs are declared as texts, but it goes by the sub type alone. Firebird also uses sub type 1 for NUMERIC columns, so these are reported as text blobs too. A column should be in the set only when it is a blob with the text sub type, whether or not it can be null, so that callers can trust the result.

The loop in textsIn remembers the column numbered last and inserts it as soon as a subType item carries textSubType, which is 1. That number has no meaning of its own, because Firebird gives the sub type a different sense for each column type. For a blob, 1 means text, while for an exact numeric column 1 means that it was declared NUMERIC. The request in firebirdTextBlobs asks for the column number and the sub type but not for the type, so the answer holds nothing that could tell the two apart.

Take a query whose second column is a nullable NUMERIC(18, 2). The answer gives column number 2 and sub type 1, so the present code inserts 1 into the set. With the type requested as well, the answer also holds 581 for that column, which is the 64-bit integer type 580 with the nullable bit set. Clearing that bit gives 580, which is not 520, so the column stays out. A nullable text blob reports 521 and sub type 1. Clearing the bit gives 520, so it is still inserted. A binary blob has sub type 0 and is left out before and after.

The caller in ServerQuery.cpp takes the set straight from this function. It could compare the set with the column types that the driver reports, and perhaps it does, but the function promises blobs, so I want the result to be right here. Firebird can state the type in the same answer, which needs no second call. I ask for the type before the sub type, because the answer follows the order of the request and the loop decides when it reaches the sub type. The blob flag is reset at each column number, so a blob cannot lend its type to the column after it.

The new item must also count as known in the loop. Otherwise reading would stop at the first type and the set would always be empty. The nullable bit matters just as much, since a plain comparison with 520 would lose the text blobs in columns that allow null. The extra item makes the answer longer: with four-byte numbers, each column takes 22 bytes instead of 15. The buffer is limited by what a short can hold, so a very wide query fills it sooner, but that still leaves room for well over a thousand columns, which I accept.

A test needs a running query against a Firebird server, because textsIn is internal to this file. It should select a NUMERIC column, a text blob that allows null, a text blob declared NOT NULL and a binary blob, and expect just the two text blobs. Placing the NUMERIC column directly after a text blob also checks that the flag is reset between columns.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// What a statement is asked for, and a sub type, as Firebird's ibase.h has them.
+// What a statement is asked for, a type and a sub type, as Firebird's headers have them.
 constexpr char outputColumns = 4;
 constexpr char describeBegin = 7;
 constexpr char describeEnd = 8;
 constexpr char columnNumber = 9;
+constexpr char columnType = 11;
 constexpr char subType = 12;
+// A type has its lowest bit set as well when the column can be null.
+constexpr int blobType = 520;
+constexpr int nullableBit = 1;
+// Only for a blob does this mean a text. A NUMERIC column has the same sub type.
 constexpr int textSubType = 1;
 
 using Handle = unsigned int;
@@ -46,22 +51,28 @@
     constexpr qsizetype headSize = 3;
     QSet<int> texts;
     int column = -1;
+    bool isBlob = false;
     for (qsizetype at = 0; at + headSize <= answer.size();) {
         const char item = answer[at];
         if (item == outputColumns || item == describeEnd) {
             ++at;
             continue;
         }
-        const bool isKnown = item == describeBegin || item == columnNumber || item == subType;
+        const bool isKnown = item == describeBegin || item == columnNumber ||
+                             item == columnType || item == subType;
         const qsizetype size = numberAt(answer, at + 1, 2);
         if (!isKnown || size > qsizetype(sizeof(int)) || at + headSize + size > answer.size()) {
             break;
         }
         const int number = numberAt(answer, at + headSize, size);
-        // Columns are counted from 1 in the answer and from 0 in the set. A sub type belongs to
-        // the column numbered last before it.
-        if (item == columnNumber) column = number - 1;
-        if (item == subType && number == textSubType) texts.insert(column);
+        // Columns are counted from 1 in the answer and from 0 in the set. A type and a sub type
+        // belong to the column numbered last before them, and the type comes first.
+        if (item == columnNumber) {
+            column = number - 1;
+            isBlob = false;
+        }
+        if (item == columnType) isBlob = (number & ~nullableBit) == blobType;
+        if (item == subType && isBlob && number == textSubType) texts.insert(column);
         at += headSize + size;
     }
     return texts;
@@ -79,7 +90,9 @@
     const QVariant handle = query.result()->handle();
     // Only a handle of exactly this type is read, so queries of other drivers give an empty set.
     if (info == nullptr || handle.metaType() != QMetaType::fromType<Handle>()) return {};
-    constexpr std::array items = {outputColumns, describeBegin, columnNumber, subType, describeEnd};
+    // The answer keeps this order, and textsIn needs the type before the sub type.
+    constexpr std::array items = {outputColumns, describeBegin, columnNumber,
+                                  columnType,    subType,       describeEnd};
     std::array<std::intptr_t, 20> status = {};
     Handle statement = *static_cast<const Handle*>(handle.constData());
     // The largest buffer whose size still fits in the short the function takes.
